When the random `glb_array` check finds a mismatch, its description may list the variables already sorted, because the call under test reorders the same array that the description prints. Whether this happens depends on the compiler. A failure should name the variables in exactly the order and with the repeats that were handed to `glb_array`, so that the failing input can be reproduced by hand.

The `glb_array` entry draws a random bag into `vars`, computes `expected` from it, and then makes one call to `e.check`. Two arguments of that call touch `vars`: the description reads it through `show_list(vars)`, and `glb_array` receives `vars.data()` and sorts it in place. C++ does not specify which argument of a function call is evaluated first, so the description may be built before or after the sort. The existing comment already accounts for the sort, but only for `expected`, which is computed in an earlier statement and is therefore safe.

Take a bag of 5, 2, 5. If the compiler evaluates the description first, a mismatch is reported for 5, 2, 5, which is correct. If it evaluates `glb_array` first, the report says 2, 5, 5, an input that was never passed. The comparison is right in both cases, since the expected function is the conjunction of variables 2 and 5 either way. With the new lines the description lists 5, 2, 5 under any evaluation order. A bag that is already ascending, such as 2, 5, reads the same before and after. The fault therefore shows only when order matters, and an error in how `glb_array` handles unsorted input is exactly the kind of failure this operation exists to catch.

The smallest remedy is to build the description in its own statement before the call. That works, but it leaves one vector that means the input before a certain line and something else after it, and the next use of `vars` could make the same mistake. I prefer to keep the drawn bag `const` and give `glb_array` a separate copy to sort. The description and the expected function then both come from a value that cannot change, and no statement order has to be defended. The result of `glb_array` also gets its own statement, so the `check` call no longer contains a side effect on anything it prints.

I put this in a named function next to the table, because the explanation of the copy is easier to read there than inside an initialiser. The table entry keeps its name and its weight of 2, and calls the function from a lambda. The bag is still drawn once by `random_bag`, and these lines make no other random choice, so a given seed should produce the same inputs as before. An empty bag still passes a length of 0, and the copy is empty too. The extra cost is one short vector copy per operation.

A passing run cannot show the difference, because the description probably matters only when a comparison fails. The way to confirm it is to pair an unsorted bag with a deliberately wrong expected function for a moment and read the message: it must list the bag as drawn, repeats included. The existing comparison still has to hold for every bag, and it stays as strict as it is now.

@@ -48,6 +48,17 @@
     return f;
 }
 
+// glb_array on a random bag. The call sorts the array it is given, and the order in which the
+// arguments of check are evaluated is unspecified, so it gets a copy: the bag itself stays as
+// drawn, and a mismatch names the variables in the order, and with the repeats, that were
+// passed.
+void array_conjunction(engine& e) {
+    const std::vector<int> bag = random_bag(e);
+    std::vector<int> sorted_in_place = bag;
+    const bdd ours = glb_array(static_cast<int>(sorted_in_place.size()), sorted_in_place.data());
+    e.check("glb_array(" + show_list(bag) + ")", ours, conjunction_of(bag));
+}
+
 const std::vector<operation> table = {
     {"glb", 6, [](engine& e) { binary(e, "glb", glb, peer::conj); }},
     {"lub", 6, [](engine& e) { binary(e, "lub", lub, peer::disj); }},
@@ -60,14 +71,7 @@
          const both f = e.pick(), g = e.pick(), h = e.pick();
          e.check("ite", ite(f.ours, g.ours, h.ours), peer::ite(f.theirs, g.theirs, h.theirs));
      }},
-    {"glb_array", 2,
-     [](engine& e) {
-         std::vector<int> vars = random_bag(e);
-         // Computed from the bag before glb_array gets it, as that call sorts vars in place.
-         const peer::fn expected = conjunction_of(vars);
-         e.check("glb_array(" + show_list(vars) + ")", glb_array(static_cast<int>(vars.size()), vars.data()),
-                 expected);
-     }},
+    {"glb_array", 2, [](engine& e) { array_conjunction(e); }},
     {"bdd_and_list", 2,
      [](engine& e) {
          const std::vector<int> vars = random_bag(e);
